The page tree lookup tests try only one tree shape: a 1000-page file whose nodes all have ten kids, either sound or with one node's count missing. The lookup also promises to cope with parents that do not hold, and nothing here checks that. Please extend the tests to a deeper tree, a tree whose last node is not full, and a page that names the wrong parent. Please also check short files, down to a single page, where one tree finds every page and every index. A wrong offset in such files would send a link to the wrong page.

The test builds its files with buildPageTreePdf(sizes, 1), which leaves the fan-out at its default of ten. With 1000 pages, every node is exactly full: 100 nodes of ten pages, then ten nodes of 100, then the root. The two cases differ in damage and in the bound on resolved pages, not in shape. One returns the bytes as they are, and the other blanks the first "/Count 10" that is followed by a /Parent. So the tests see one shape and one kind of damage.

That shape is unusually kind to index arithmetic. A lookup by index subtracts the count of each node it passes, and a lookup by object adds up the counts of the siblings before it. When all siblings on a level hold the same number of pages, code that assumes a uniform count gives the same answer as code that reads each count. The tests would not tell these two apart.

The second gap is in the damage. QpdfPageTree documents that a tree whose counts or parents do not hold falls back to qpdf's full list. The case without a count covers the first half of that promise. The half about parents matters for finding the index of a page object, because that lookup climbs the /Parent chain, and no case here breaks a parent.

I make the fan-out part of each Case, since buildPageTreePdf already takes it as a third argument. The alternative is a separate test for each shape, but that would repeat the lookups and the bound on resolved pages that the existing loop already applies. With the field in place, a fan-out of 2 gives ten levels of nodes above the pages, and a fan-out of 7 gives nodes that cannot all be full. Both are sound, so they keep the bound of 12 that the ten-way tree has. That also pins down that a deeper tree is no reason to resolve more pages.

Take index 999 as an example. Today its leaf node starts at 990 and the page is the tenth of ten kids. With a fan-out of 7, 142 full leaf nodes hold 994 pages and the last one holds six, so page 999 is the sixth and last kid of a short node. The expected object is still the last one in qpdf's list, but the counts on the way there are no longer all equal.

For the broken parent I let the first page take the /Parent number of the last page. The last page's node exists and is a proper page node, but it does not list the first page among its kids. A climb that trusted it would land near the end of the document, in the range 990 to 999, while the right answer is 0. The index lookups have to include index 0 for this to be exercised, which I still have to check in the second half of the loop. I prefer this to removing the /Parent entry: a page without any parent may be treated as no page at all, and the documented promise does not settle that case clearly.

The damage must not move any bytes, for the same reason the existing case writes nine spaces over nine characters: the cross-reference table holds offsets. Pages are numbered from object 3 and the nodes follow them, so both parent numbers have four digits in a 1000-page file, and swapping four characters is enough. The bound for this case is 1000, because falling back to the full list is the documented behaviour.

The expected ids have to come from an undamaged build of the same shape. Object numbers of the pages do not depend on the fan-out in this builder, but the expectation is easier to trust when it does not lean on that. I therefore move the undamaged build into a small helper that takes the sizes and the fan-out, together with the reason for it, and both tests use it.

The long files ask for a few chosen indexes through two separate trees, so they never show whether the answers of one direction stay right after the other has been used. A second test does this on short files, where asking for every page is cheap. It uses one page, 23 pages directly under the root, and 23 pages with three kids a node. On each step it asks for the index of one page counted from the front and for the page at the mirrored index counted from the back. The first half of the steps therefore asks for pages not asked for before, and the second half for pages the opposite direction has already found. For 23 pages the first step expects index 0 for the first object and the last object for index 22.

At the end of each short file every page has been found, so resolvedPageCount() should equal the number of pages, and the index just past the end should give no page. I leave out a count that is present but wrong, because the documented promise does not say which lookups must notice it. The comment at the top of the file speaks of 1000-page files only, so it needs to describe the short ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks page lookup by index and by object against the list qpdf's own page helper gives. Each
- * case builds a 1000-page file, may damage it, and opens it once. Two separate trees then work on
- * that document, one finding pages and one finding indexes, so each count of resolved pages covers
- * one direction.
+ * case of the long files builds 1000 pages in a tree of some shape, may damage it, and opens it
+ * once. Two separate trees then work on that document, one finding pages and one finding indexes,
+ * so each count of resolved pages covers one direction. The short files are asked for every page,
+ * both ways, through one tree.
  */
 #include "pdf_test_support.h"
 #include "pdfview/qpdf_page_tree.h"
@@ -37,6 +38,13 @@
     }
 };
 
+// The pages of an undamaged build, so the expected ids do not depend on how qpdf copes with
+// damage.
+std::vector<QPDFObjGen> soundPages(const std::vector<QSizeF>& sizes, size_t fanOut)
+{
+    return Opened(buildPageTreePdf(sizes, 0, fanOut)).allPages();
+}
+
 // The pages found one at a time are the ones the full list holds, and finding a few resolves
 // a few page objects, not all of them.
 TEST(QpdfPageTree, FindsPagesAndTheirIndexesThroughTheTree)
@@ -45,12 +53,16 @@
     struct Case
     {
         const char* name;
+        size_t fanOut;
         std::function<std::string(std::string)> damage;
         size_t maxResolved;
     };
+    const auto untouched = [](std::string bytes) { return bytes; };
     const Case cases[] = {
-        {"sound tree", [](std::string bytes) { return bytes; }, 12},
-        {"a node without its count", // the full list stands in
+        {"sound tree", 10, untouched, 12},
+        {"a deep sound tree", 2, untouched, 12}, // ten levels of nodes
+        {"a sound tree with a short last node", 7, untouched, 12},
+        {"a node without its count", 10, // the full list stands in
             [](std::string bytes) {
                 // Nine spaces replace the nine characters of "/Count 10", so the offsets in the
                 // cross-reference table stay right.
@@ -58,13 +70,21 @@
                 return bytes.replace(at, 9, "         ");
             },
             1000},
+        {"a page naming the wrong parent", 10, // the full list stands in for the climb
+            [](std::string bytes) {
+                // The first page takes the /Parent of the last one, a node that does not list it.
+                // Both object numbers have four digits, so the offsets stay right here too.
+                const std::string key = "/Type /Page /Parent ";
+                const size_t first = bytes.find(key) + key.size();
+                const size_t last = bytes.rfind(key) + key.size();
+                return bytes.replace(first, 4, bytes.substr(last, 4));
+            },
+            1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Opened opened(c.damage(buildPageTreePdf(sizes, 1)));
-        // Taken from an undamaged build, so the expected ids do not depend on how qpdf copes with
-        // the damage.
-        const std::vector<QPDFObjGen> expected = Opened(buildPageTreePdf(sizes, 1)).allPages();
+        Opened opened(c.damage(buildPageTreePdf(sizes, 1, c.fanOut)));
+        const std::vector<QPDFObjGen> expected = soundPages(sizes, c.fanOut);
         QpdfPageTree tree(opened.pdf);
         for (const int index : {0, 1, 9, 10, 537, 999}) {
             SCOPED_TRACE(index);
@@ -87,5 +107,32 @@
     }
 }
 
+// One tree asked both ways in turn finds every page and every index of a short file. Indexes are
+// asked from the front and pages from the back, so past the middle each direction asks for what
+// the other has already found.
+TEST(QpdfPageTree, AnswersBothWaysForEveryPageOfAShortFile)
+{
+    // Pages and kids a node: a single page, a flat tree, nested nodes of which the last is short.
+    const std::pair<size_t, size_t> shapes[] = {{1, 10}, {23, 23}, {23, 3}};
+    for (const auto& [pageCount, fanOut] : shapes) {
+        SCOPED_TRACE(testing::Message() << pageCount << " pages, " << fanOut << " kids a node");
+        const std::vector<QSizeF> sizes(pageCount, QSizeF(612, 792));
+        Opened opened(buildPageTreePdf(sizes, 0, fanOut));
+        const std::vector<QPDFObjGen> expected = soundPages(sizes, fanOut);
+        ASSERT_EQ(expected.size(), pageCount);
+        QpdfPageTree tree(opened.pdf);
+        for (int index = 0; index < int(pageCount); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(tree.indexOf(opened.pdf.getObject(expected[size_t(index)])), index);
+            const int mirrored = int(pageCount) - 1 - index;
+            const std::optional<QPDFObjectHandle> page = tree.page(mirrored);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->getObjGen(), expected[size_t(mirrored)]);
+        }
+        EXPECT_FALSE(tree.page(int(pageCount)));
+        EXPECT_EQ(tree.resolvedPageCount(), pageCount);
+    }
+}
+
 } // namespace
 } // namespace veloran
